The vector cache of the meaning index only ever grows. When a piece of text changes, or the model does, the new vector goes to a new file and the old file stays on disk for good, although no later build asks for it. On a site that is edited often, the folder fills with dead entries. After a successful indexing run, cached vectors that no build has used for about ninety days should be removed. Vectors still in use must survive however old they are, other files in the folder must be left alone, and cleanup trouble must never fail a build.

The cache key covers the model and the text, so a stored vector is never overwritten by a different one. A changed text simply leads to another file name. That is what makes a hit trustworthy, but it also means that the old file has no reader left. In the present code `del_cache` reads an entry and the indexing loop fills gaps, and neither records that an entry is still wanted. At the end of the run `indexar` only appends the finished pages, so a dead entry stays.

The growth is faster than one file per changed paragraph. The pieces are windows of at most 120 words that start every 90 words, so a word inserted near the top of a long text shifts the later windows and gives nearly all of them new keys. A new model changes every key at once. At dimension 384 each file is 1536 bytes, which is small, but a site that is edited for years collects a great many of them. The publishing step keeps this cache inside the site's own `.pelmo` folder, so the author carries the leftovers around with the site.

The simplest cleanup would delete every entry that the current run did not use. I reject it because the same cache can serve builds with different contents. A build with drafts and one without them have different sets of pieces, and alternating between them would throw away vectors and request them again each time. The same holds when somebody tries another model for a day and goes back. An entry should therefore be removed for having gone unused for a long time, not for being absent from one run.

That needs a record of the last use. The cache file holds only the raw floats, and its exact size is what `del_cache` checks, so I must not put a date inside it. A separate index file would need its own format and some care when two builds write it together. The file's modification time is already there, `al_cache` sets it by writing the file, and the standard library can read and set it. I let it mean "last used" by renewing it on a hit.

Renewing on each hit would write metadata for every piece in every build, which is wasteful for an author who rebuilds many times in an afternoon. `renovar` therefore leaves a time alone when it is less than `kRenovar`, one day, old. The recorded time can then lag behind the real last use by up to a day. I add that day to the ninety in `kVigencia`, so that the lag never shortens the promised period. In practice an entry goes between ninety and ninety-one days after its last use, at the first successful run from then on.

The renewal belongs in `del_cache`, after the size check. A file of the wrong size is a miss and is about to be requested again and rewritten, so there is no reason to mark it as used. Placing it there also means that the path, and so the hash, is computed once for both the read and the renewal. The function's result does not change, because `renovar` returns nothing and ignores its errors.

Setting the time can fail, for example when the files belong to another user. Such an entry would look unused although every build reads it, and it could be deleted if the folder itself is writable. To rule that out, `indexar` also collects the names of the entries that belong to this run's pieces in `usadas`, and `podar` skips those names whatever their age. This costs one more hash of a short text per piece, which is little beside reading a file or waiting for a vector.

`podar` has to be strict about what it considers its own. `es_entrada` accepts only names of exactly 64 lowercase hex digits followed by `.f32`, which is the form that `clave` and `archivo` produce. A note that somebody left in the folder, or the temporary file of another build that is storing a vector, does not match and is left alone. The entry must also be a regular file, judged without following links. I collect the candidates first and delete them afterwards, because the standard does not say whether a directory iterator notices removals made while it runs.

Two builds may share the folder. One could find an entry expired while the other is just renewing it, so `podar` asks `caducada` again right before each removal. A very small gap remains, but its consequence is harmless: the other build has already read the vector, and at worst a later build requests it once more. This is the same price that `al_cache` already accepts when a write fails.

The position of the cleanup within `indexar` matters. The error returns inside the language loop skip it, so a failed run removes nothing. I place it before the pages are appended to `salida`, not after. The filesystem calls report through error codes, but building the list of paths allocates memory and could in principle throw. If that happened after the pages were in place, `indexar_con_daemon` would report an error for an output that already had its indexes. With the cleanup first, an error still means that no page was added.

Take an entry written 200 days ago for a sentence that has since been rewritten. Today `indexar` never looks at it, and it is still in the folder after the run. With the change, its name is not in `usadas`, its age of 200 days exceeds the 91 days of `kVigencia`, and it is removed. Now take an entry equally old whose text is still on the site. Today it is read and its time stays at 200 days. With the change, `del_cache` returns the same floats, the time is set to now, and the entry stays.

The smaller ages follow from the comparisons. An entry used five hours ago is read without touching its time, since five hours is less than `kRenovar`. An unused entry of 60 days stays. A time in the future, after a clock correction, gives a negative age, which neither renews nor expires the entry. A folder that does not exist, or a plain file in its place, makes the iterator report an error, and `podar` then does nothing. Without a cache, neither the name collection nor the cleanup runs.

The first run after this change judges existing entries by the time they were written, since no use has been recorded for them. An old entry that belongs only to a build with drafts may therefore be removed once and requested again the next time such a build runs. I accept that, because the only loss is one request for a batch of texts. `Informe` stays as it is, so the number of removed files is not reported. Counting them there would change a type that other code compares.

A test can age files by setting their modification time, with no need to wait. It should store one vector for a text of the site and another for a text that is gone, set both back 200 days, run `indexar`, and check that the first remains with a recent time and the second has disappeared. An unused entry of 60 days and an old file called something like `notas.txt` should both survive. A last case should use a provider that fails on a missing piece and check that the old unused entry is still there afterwards.

@@ -3,16 +3,22 @@
  * vectors, and adds it to the output as a page. Documents are cut into pieces, and each piece's
  * vector comes from the cache on disk or, failing that, from the provider in batches, after which
  * it is stored for the next build. Cache entries are keyed by model and text, so a change in
- * either leads to another file. The provider may be handed in directly or reached through a
+ * either leads to another file. A cache file's modification time tells when it was last used, and a
+ * successful run removes the entries that no build has used for about ninety days.
+ * The provider may be handed in directly or reached through a
  * daemon's socket, in which case the work runs on its own thread. An error returns a message and
  * adds no page.
  */
 #include "pelmo_publicar/sentido.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/archivo.hpp"
 #include "base/blake3.hpp"
@@ -31,8 +37,79 @@
 // The most texts sent to the provider in one request.
 constexpr std::size_t kPorPedido = 32;
 
+// A cache file is named with the hex digits of its key and this ending.
+constexpr std::size_t kDigitosClave = 64;
+constexpr std::string_view kExtension = ".f32";
+
+// A used entry gets a new time only when the one it has is at least this old, so that builds in
+// quick succession do not write the metadata of every file again.
+constexpr std::chrono::hours kRenovar{24};
+
+// How old the time of an unused entry may grow: ninety days, and the day by which `kRenovar` lets
+// the time lag behind the last use. Long enough for builds that take turns on one cache (with
+// drafts and without, or with two models) to keep each other's vectors.
+constexpr std::chrono::hours kVigencia = std::chrono::hours{24 * 90} + kRenovar;
+
+std::string nombre_de_entrada(const ModelId& m, std::string_view texto) {
+  std::string nombre = clave(m, texto);
+  nombre += kExtension;
+  return nombre;
+}
+
 fs::path archivo(const fs::path& cache, const ModelId& m, std::string_view texto) {
-  return cache / (clave(m, texto) + ".f32");
+  return cache / nombre_de_entrada(m, texto);
+}
+
+// Whether a file name has the form `nombre_de_entrada` gives. Anything else in the folder, such as
+// the temporary file of another build, is not ours to remove.
+bool es_entrada(std::string_view nombre) {
+  if (nombre.size() != kDigitosClave + kExtension.size() || !nombre.ends_with(kExtension)) return false;
+  return std::all_of(nombre.begin(), nombre.begin() + kDigitosClave,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The time since the entry was stored or last renewed; negative when its time lies in the future,
+// nothing when it cannot be read.
+std::optional<fs::file_time_type::duration> antiguedad(const fs::path& ruta) {
+  std::error_code ec;
+  const auto momento = fs::last_write_time(ruta, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - momento;
+}
+
+bool caducada(const fs::path& ruta) {
+  const auto edad = antiguedad(ruta);
+  return edad && *edad > kVigencia;
+}
+
+// Marks an entry as used now. A failure is ignored: the run that used the entry does not remove
+// it in any case.
+void renovar(const fs::path& ruta) {
+  const auto edad = antiguedad(ruta);
+  if (!edad || *edad < kRenovar) return;
+  std::error_code ec;
+  fs::last_write_time(ruta, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the expired entries of the cache, except those named in `usadas`. Failures are ignored:
+// what cannot be listed or removed now is tried again after the next build.
+void podar(const fs::path& cache, const std::unordered_set<std::string>& usadas) {
+  // Collected first, because removing files while the folder is being listed may or may not show
+  // in the listing.
+  std::vector<fs::path> caducadas;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path& ruta = it->path();
+    const std::string nombre = ruta.filename().string();
+    if (!es_entrada(nombre) || usadas.contains(nombre)) continue;
+    std::error_code sin_estado;
+    if (!fs::is_regular_file(it->symlink_status(sin_estado))) continue;
+    if (caducada(ruta)) caducadas.push_back(ruta);
+  }
+  for (const fs::path& ruta : caducadas) {
+    // Asked again, since another build may have renewed the entry in the meantime.
+    if (caducada(ruta)) fs::remove(ruta, ec);
+  }
 }
 
 }  // namespace
@@ -64,10 +141,13 @@
 std::optional<std::vector<float>> del_cache(const std::optional<fs::path>& cache, const ModelId& m,
                                             std::string_view texto) {
   if (!cache) return std::nullopt;
-  auto b = base::leer_archivo(archivo(*cache, m, texto));
+  const fs::path ruta = archivo(*cache, m, texto);
+  auto b = base::leer_archivo(ruta);
   // Four bytes per value: for dimension 384 the file must have exactly 1536. A cut file is thus
   // asked for again rather than read short.
   if (!b || b->size() != 4 * m.dimension) return std::nullopt;
+  // Only a good read counts as a use; it keeps the entry from expiring.
+  renovar(ruta);
   std::vector<float> v(b->size() / 4);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const uint8_t* p = b->data() + 4 * i;
@@ -107,6 +187,9 @@
   for (const auto& d : salida.documentos)
     if (std::find(idiomas.begin(), idiomas.end(), d.idioma) == idiomas.end()) idiomas.push_back(d.idioma);
 
+  // The cache file names of this run's pieces, in all languages. They are kept whatever their age,
+  // even where their time could not be renewed.
+  std::unordered_set<std::string> usadas;
   Informe informe;
   std::vector<pelmo_proyectar::Pagina> nuevas;
   for (const std::string& idioma : idiomas) {
@@ -125,6 +208,7 @@
     std::vector<std::optional<std::vector<float>>> vectores;
     std::vector<std::size_t> faltan;
     for (std::size_t i = 0; i < indice.trozos.size(); ++i) {
+      if (cache) usadas.insert(nombre_de_entrada(modelo, indice.trozos[i].texto));
       vectores.push_back(del_cache(cache, modelo, indice.trozos[i].texto));
       if (!vectores.back()) faltan.push_back(i);
     }
@@ -166,6 +250,9 @@
     const base::Bytes b = indice.codificar();
     nuevas.push_back({keldo_core::sentido::ruta_sentido(idioma), std::string(b.begin(), b.end()), std::nullopt});
   }
+  // A failed run has returned above and removes nothing. This comes before the pages are added, so
+  // that an exception here (no memory for the list) still leaves `salida` as it was.
+  if (cache) podar(*cache, usadas);
   // Only reached when all languages succeeded, so `salida` does not end up with some indexes and
   // not others.
   for (auto& p : nuevas) salida.paginas.push_back(std::move(p));
